The retreat tests mostly show the combat rules acting and say too little about where they must stop. A rule that moved guns with infantry beside them, broke a corps one point short of its stress limit, or stopped tracing in the last hour of the day could slip through. I want the tests to pin these limits: steps owed, divisions and corps that are not concerned, which side a surrender counts against, which unit types leave play, and the first and last traced hours. Existing checks must stay, and the engine must not change.

These tests describe rules that take men, ground or whole divisions away from a player. A rule that acts when it should is only half of the contract. The other half is that it leaves everything else alone, and that half is thin here. The purpose is to state, for each rule, the nearest situation in which it must do nothing or must go no further.

The clearest weakness is in the artillery check. With an infantry division beside the guns at 20,10 the comment promises that nothing happens, but the check looks only at Strength, which must be 6. Suppose the rule moved those guns one hex to column 19 and left all 6 men in the ranks. The present check passes, although the guns abandoned their escort. Comparing the hex, the men, the stragglers and the morale with the values the division was placed with makes the same fault fail on its column.

Several of the new cases ask the same question, whether a division still stands as it was placed. I put that into one helper, ExpectAsPlaced, which takes the division and its DivisionSetup. The setup already names hex, strength and morale, so the expected values come from the placement itself and are not repeated as loose numbers. The helper also puts the division's name into the failure trace, because some tests check more than one bystander.

I leave BattleWork out of the helper on purpose. A division can be untouched and still owe steps, and one of the new cases needs exactly that. The tests that care about the debt check it next to the helper call, where the expected number can be read in context.

For RetreatDivision, the header says that it spends the steps owed in BattleWork. The new test runs debts of 0, 1, 2 and 3 from column 15 along the road. A debt of 0 must leave the division at 15, and a debt of 3 must bring it to 12, with no hits and all 10 men present. The zero case matters most, because a loop that steps before it tests the debt would still look right for larger debts if its count were off in a compensating way.

The same test places a second division of the corps in the same hex with two steps of its own to pay. RetreatDivision is given one division number, so the neighbour must stay at 15,10 and must still owe 2 afterwards. If the function handled the whole hex or the whole corps, both of these checks would show it.

In the surrender cases the present check is that SurrenderedCount for the division's own side is 1. A counter raised for both sides would satisfy that. I add the complementary check that the other side's count is 0, using OtherSide, which the combat headers already provide. For the Austrian case this means the Coalition count is 1 and the French count is 0.

RemoveDivision has a special way out for engineers: they return to base or headquarters with their strength intact. The header says that any other division leaves play. I want a case in which that exception is tempting, so the army's base at 8,10 is on French ground and the division removed is infantry or artillery. It must have DivisionInUse 0, and the infantry division beside it must stand as placed. If the engineers' branch were widened by mistake, this test would fail on the first check.

I limit that test to infantry and artillery and do not try every unit type. Those two are enough to show that the exception is not granted to everything with a base to go to.

The artillery test also gets guns with no enemy in their hex, at 10,10. One detail needs care: CombatBoard::Place marks every division as being in contact. Guns alone in a hex with that flag set would be a contradictory position, and the result would depend on whether the rule reads the flag or looks at the hex. I therefore clear InContact for that division, so that the position is consistent under either reading.

For the corps check, the header says that a corps breaks when its Stress has reached its StressLimit, and the board gives each corps a limit of 40. The cases are 39, 40 and 41, plus a corps out of use at 40. At 39 the stance stays 3, the confidence stays 2, the limit stays 40 and no notice is sent. At 40 the stance becomes 0, one notice is sent, and the corps' division owes 4 steps and stands at column 14. Keeping both sides of the boundary in one table shows that the quiet cases are quiet because of the stress, and not because the setup can never break.

Each of those cases also contains an independent division, with DivisionCorps set to 0, in the same hex and army. It must keep its place and morale and owe nothing, even when the corps beside it breaks. The Coalition corps must keep stance 3 as well. I do not assert the exact confidence after a break here, because that value belongs to the confidence rule and this table is about whether a break happens at all.

The trace cases currently cover hours 7 and 6 as traced, and hours 25 and 0 as not traced. A bound written as hour < 24, or one starting after hour 1, passes all four. The division record's own comment gives 1..24 as the hours written, so I add hours 1 and 24. I also run both causes, the overrun and the break, at every boundary hour. With hour 24 and Cause::Break, the test now demands an entry in the trace, where before this hour was not tried. The comment above the table names the hours, so it has to change with them.

No expectation here rests on a random draw: the hit counts and the new stress limit stay out of the new checks. The one thing still to be confirmed by running the tests is that the engine agrees with its headers at these limits. If a case fails, I should look at the rule before I touch the expectation.

@@ -22,6 +22,18 @@
         if (gs.Report(i).ReportInUse && gs.Report(i).ReportSide == side)
             texts.push_back(gs.Report(i).ReportText.Str());
     return texts;
+}
+
+// Checks that a division still stands as its setup placed it: in use, in its hex, with all its men
+// and its morale. Steps owed are left to the caller, since an untouched division may owe some.
+void ExpectAsPlaced(const Division& d, const DivisionSetup& setup) {
+    SCOPED_TRACE(d.DivisionName.Str());
+    EXPECT_EQ(d.DivisionInUse, 1);
+    EXPECT_EQ(d.DivisionColumn, setup.at.column);
+    EXPECT_EQ(d.DivisionRow, setup.at.row);
+    EXPECT_EQ(d.Strength, setup.strength);
+    EXPECT_EQ(d.Stragglers, 0);
+    EXPECT_EQ(d.Morale, setup.morale);
 }
 
 // A hex far from any road: nowhere to go from there.
@@ -46,6 +58,26 @@
     // The road keeps WorkDone at 0.
     EXPECT_EQ(d.WorkDone, 0) << "along the road";
     EXPECT_EQ(d.DivRoute[1], test::RouteBoard::DirectionBetween({13, 10}, {12, 10}));
+}
+
+// Each owed step is worth one hex of road and no more: with nothing owed the division stays at
+// column 15. The division beside it owes two steps of its own, which wait for its own retreat.
+TEST(RetreatDivision, GoesNoFurtherThanItOwesAndLeavesTheDivisionBesideItAlone) {
+    for (const int owed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(owed);
+        CombatBoard board;
+        Division& d = board.Place(1, {});
+        Division& beside = board.Place(2, {});
+        d.BattleWork = owed;
+        beside.BattleWork = 2;
+        EXPECT_EQ(RetreatDivision(board.game, 1), 0);
+        EXPECT_EQ(d.DivisionColumn, kFieldHex.column - owed);
+        EXPECT_EQ(d.DivisionRow, kFieldHex.row);
+        EXPECT_EQ(d.BattleWork, 0);
+        EXPECT_EQ(d.Strength, 10);
+        ExpectAsPlaced(beside, {});
+        EXPECT_EQ(beside.BattleWork, 2);
+    }
 }
 
 // The first nonzero of corps retreat city, army hospital and army operations centre picks the
@@ -126,6 +158,7 @@
         RetreatDivision(weak.game, 2);
         EXPECT_EQ(state.Division(2).DivisionInUse, 0);
         EXPECT_EQ(state.Losses().SurrenderedCount[c.side], 1);
+        EXPECT_EQ(state.Losses().SurrenderedCount[OtherSide(c.side)], 0);
         EXPECT_EQ(state.Ledger().VictoryPoints, c.victoryPoints);
         EXPECT_EQ(NoticesFor(state, c.side), std::vector<std::string>{c.notice});
     }
@@ -178,6 +211,24 @@
     }
 }
 
+// The way back to the base is for engineers. Infantry and artillery are out of play at once, even
+// with their army's base on their own side's ground, and the division beside them stays.
+TEST(RemoveDivision, InfantryAndGunsLeavePlayEvenWithTheirBaseOnOwnGround) {
+    for (const int type : {kInfantry, kArtillery}) {
+        SCOPED_TRACE(type);
+        CombatBoard board;
+        GameState& gs = board.game.state;
+        gs.Army(1).BaseColumn = 8;
+        gs.Army(1).BaseRow = 10;
+        gs.Hex(8, 10).Territory = static_cast<std::int16_t>(kSideFrance);
+        board.Place(1, {.type = type, .strength = 6});
+        board.Place(2, {});
+        RemoveDivision(board.game, 1);
+        EXPECT_EQ(gs.Division(1).DivisionInUse, 0);
+        ExpectAsPlaced(gs.Division(2), {});
+    }
+}
+
 // An artillery division sharing its hex with only a Coalition division steps from 15 to 14. One
 // man turns into a straggler, and its BattleWork is cleared.
 TEST(ArtilleryOverrun, GunsAloneWithTheEnemyFallBackOnTheirHeadquarters) {
@@ -191,12 +242,18 @@
     EXPECT_EQ(guns.Stragglers, 1);
     EXPECT_EQ(guns.BattleWork, 0);
 
-    // With infantry of their own beside them nothing happens.
-    board.Place(3, {.type = kArtillery, .strength = 6, .at = {20, 10}});
+    // With infantry of their own beside them nothing happens, nor with no enemy in their hex.
+    const DivisionSetup escorted{.type = kArtillery, .strength = 6, .at = {20, 10}};
+    const DivisionSetup unopposed{.type = kArtillery, .strength = 6, .at = {10, 10}};
+    board.Place(3, escorted);
     board.Place(4, {.strength = 1, .at = {20, 10}});
     board.Place(5, {.side = kSideCoalition, .at = {20, 10}});
+    // Place puts every division in contact; these guns have nobody to be in contact with.
+    board.Place(6, unopposed).InContact = 0;
     ArtilleryOverrun(board.game);
     EXPECT_EQ(gs.Division(3).Strength, 6);
+    ExpectAsPlaced(gs.Division(3), escorted);
+    ExpectAsPlaced(gs.Division(6), unopposed);
 }
 
 // With no way out, the first call takes two men, 3 to 1, without recording them as BattleLosses.
@@ -239,6 +296,43 @@
         CorpsBreakCheck(board.game);
         EXPECT_EQ(corps.CorpsStance, 0);
         EXPECT_EQ(corps.CorpsConfidence, c.after);
+    }
+}
+
+// The board's corps have a StressLimit of 40. One point below it nothing changes, and a corps out
+// of use does not break at all. Whatever happens to the corps, an independent division in the same
+// hex and the corps of the other side are left alone.
+TEST(CorpsBreakCheck, OnlyACorpsInUseThatHasReachedItsLimitBreaksAndItBreaksAlone) {
+    struct Case {
+        int inUse;
+        int stress;
+        bool breaks;
+    };
+    for (const Case c : {Case{1, 39, false}, Case{1, 40, true}, Case{1, 41, true},
+                         Case{0, 40, false}}) {
+        SCOPED_TRACE(testing::Message() << "in use " << c.inUse << ", stress " << c.stress);
+        CombatBoard board;
+        GameState& gs = board.game.state;
+        Corps& corps = gs.Corps(1);
+        corps.CorpsInUse = static_cast<U8>(c.inUse);
+        corps.Stress = static_cast<std::int16_t>(c.stress);
+        Division& ofCorps = board.Place(1, {});
+        Division& independent = board.Place(2, {});
+        independent.DivisionCorps = 0;
+        CorpsBreakCheck(board.game);
+        EXPECT_EQ(corps.CorpsStance, c.breaks ? 0 : 3);
+        EXPECT_EQ(NoticesFor(gs, kSideFrance).size(), c.breaks ? 1u : 0u);
+        EXPECT_EQ(ofCorps.BattleWork, c.breaks ? 4 : 0);
+        if (c.breaks) {
+            EXPECT_EQ(ofCorps.DivisionColumn, 14);
+        } else {
+            EXPECT_EQ(corps.CorpsConfidence, 2);
+            EXPECT_EQ(corps.StressLimit, 40);
+            ExpectAsPlaced(ofCorps, {});
+        }
+        ExpectAsPlaced(independent, {});
+        EXPECT_EQ(independent.BattleWork, 0);
+        EXPECT_EQ(gs.Corps(2).CorpsStance, 3);
     }
 }
 
@@ -289,16 +383,23 @@
 // trace of the hour it is made, so that the replay shows it; after the day's hours nothing is
 // written.
 TEST(DisplacementTrace, AStepMadeInAnotherTurnIsTracedInItsHour) {
-    // Hours 7 and 6 lie inside the day and are traced. Hour 25, and hour 0 before the first hour,
-    // leave every trace entry empty.
+    // Hours 1 and 24 are the first and the last of the day, 7 and 6 lie between them, and all four
+    // are traced. Hour 25, and hour 0 before the first hour, leave every trace entry empty,
+    // whichever of the two causes moves the division.
     enum class Cause { Overrun, Break };
     const struct {
         Cause cause;
         int hour;
         bool traced;
-    } kCases[] = {{Cause::Overrun, 7, true},
+    } kCases[] = {{Cause::Overrun, 1, true},
+                  {Cause::Overrun, 7, true},
+                  {Cause::Overrun, 24, true},
+                  {Cause::Break, 1, true},
                   {Cause::Break, 6, true},
+                  {Cause::Break, 24, true},
                   {Cause::Break, 25, false},
+                  {Cause::Break, 0, false},
+                  {Cause::Overrun, 25, false},
                   {Cause::Overrun, 0, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.cause) << " at hour " << c.hour);
